"Replace all" in the fragment find window ignores the "up" direction. With "up" chosen, it still searches towards the document's end, so it changes text below the search position and leaves the matches above it alone. It should work upwards from the search position when "up" is chosen, stopping at the area's start in selection mode. "Replace all" going down should behave as it does today.

The loop in Replace_AllFr calls find with flags that never include FindBackward, and its own comment says that it searches forward whatever the direction boxes say. Its boundary test only compares the end of a match with the end of AreaRangeFr, and only in selection mode. An upward search probably has SearchRangeFr at the lower end of its area, so a forward run begins exactly where the area stops. In selection mode it then replaces nothing, and otherwise it changes text on the wrong side of the position.

Take the text "cat dog cat", with "cat" to be replaced by "bird", "up" chosen, selection mode off and no match selected. With SearchRangeFr at 11, the present loop finds nothing. With SearchRangeFr at 4, it replaces the "cat" at 8, which is below the position, and skips the one at 0. With the new lines, a start at 11 replaces the match at 8 and then the one at 0, which gives "bird dog bird". A start at 4 replaces only the match at 0.

I could keep the forward loop and, for "up", start it at the top of the area and end it at the old search position. That gives the right text for a complete run, but "stop" makes it awkward. The untouched matches would lie below the last replacement, so another upward run would either miss them or go through replaced text again. Searching backward leaves SearchRangeFr just before the last replacement, with the remaining text above it, so a second run can simply continue.

Backward search needs one extra check. QTextDocument::find limits where a backward match starts, not where it ends, so a match can begin before the search position and reach past it. With "aaa" and "aa" replaced by "a", the first upward match covers 1 to 3 and leaves "aa" with the position at 1. The next find returns 0 to 2, which includes the character just inserted. I therefore keep the limit in upLimit, skip a match that ends beyond it and search again from that match's start. The start gets smaller each time, so the loop still ends, and the result here is "aa" with one replacement. The same check leaves alone a match that straddles the initial search position.

A match already selected by Find has to be searched again from its end when going up, otherwise the run would pass over it after lowering FoundCountFr. In selection mode, the upward boundary is the start of AreaRangeFr. Going down, the flags, the starting point and the boundary test keep their present meaning. Tests should pin down both "cat" cases, the "aaa" case, an upward run that starts on a selected match and counts it once, and a selection area with a match just above its start that must survive. A downward run over the same texts should be checked beside them.

@@ -3,9 +3,9 @@
  * at most once through FragmentInstance. A search area cursor (AreaRangeFr) bounds every search,
  * and a search position cursor (SearchRangeFr) moves as matches are found or replaced, so
  * InitSearchAreaFr must run before any find. Find_TextFr selects a match and enables "replace";
- * Replace_TextFr then rewrites the editor's selection. Replace_AllFr runs forward in one undo
- * step, and while it runs the same button reads "stop" and sets a flag the loop checks. Found and
- * replaced counts go to the report label and are zeroed when a search ends.
+ * Replace_TextFr then rewrites the editor's selection. Replace_AllFr runs in the chosen direction
+ * in one undo step, and while it runs the same button reads "stop" and sets a flag the loop checks.
+ * Found and replaced counts go to the report label and are zeroed when a search ends.
  */
 #include "quillery/findwin/FindReplaceFragmentF.h"
 
@@ -322,12 +322,18 @@
             flags |= QTextDocument::FindWholeWords;
         if (MatchCaseB->isChecked())
             flags |= QTextDocument::FindCaseSensitively;
-        // A match already selected by Find is uncounted and searched again from its start, so the
-        // run replaces it and counts it once.
+        const bool up = UpB->isChecked();
+        if (up)
+            flags |= QTextDocument::FindBackward;
+        // A match already selected by Find is uncounted and searched again, from its start going
+        // down and from its end going up, so the run replaces it and counts it once.
         if (MatchSelectedFr) {
             --FoundCountFr;
-            SearchRangeFr.setPosition(SearchRangeFr.selectionStart());
+            SearchRangeFr.setPosition(up ? SearchRangeFr.selectionEnd() : SearchRangeFr.selectionStart());
         }
+        // Going up, no match may reach past this position: first the search start, then the start
+        // of the last replacement.
+        int upLimit = SearchRangeFr.selectionStart();
         ShowReportFr(QStringLiteral("...replacing...wait, please..."), false, true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         int runs = 0;
@@ -336,16 +342,23 @@
         QTextCursor block(editor->document());
         block.beginEditBlock();
         for (;;) {
-            // The loop searches forward only, whatever the direction boxes say.
             QTextCursor found = editor->document()->find(text, SearchRangeFr, flags);
             if (found.isNull())
                 break;
+            // A backward find only bounds where a match starts, so one that runs over the limit is
+            // skipped and the search goes on above its start.
+            if (up && found.selectionEnd() > upLimit) {
+                SearchRangeFr.setPosition(found.selectionStart());
+                continue;
+            }
             // A "stop" click is read after every match, so the run ends at the next one.
             QCoreApplication::processEvents();
             if (StopRequestedFr)
                 break;
-            // Without selection mode the run goes to the document's end.
-            if (SelectionB->isChecked() && found.selectionEnd() > AreaRangeFr.selectionEnd())
+            // Without selection mode the run goes to the document's end, or to its start going up.
+            if (SelectionB->isChecked()
+                && (up ? found.selectionStart() < AreaRangeFr.selectionStart()
+                       : found.selectionEnd() > AreaRangeFr.selectionEnd()))
                 break;
             ++FoundCountFr;
             ++ReplacedCountFr;
@@ -354,9 +367,12 @@
                 ShowReportFr(countReport(), false, true);
             lastStart = found.selectionStart();
             found.insertText(replacement);
-            // Continuing behind the inserted text keeps the run from matching inside it: replacing
-            // "a" with "aa" would otherwise never end.
-            SearchRangeFr = found; // collapsed behind the inserted text
+            // Continuing behind the inserted text, or before it going up, keeps the run from
+            // matching inside it: replacing "a" with "aa" would otherwise never end.
+            if (up)
+                found.setPosition(lastStart);
+            SearchRangeFr = found; // collapsed on the side still to be searched
+            upLimit = lastStart;
         }
         block.endEditBlock();
         QApplication::restoreOverrideCursor();
